In question 1073, the data for one step is scattered. A click box is a constant in one place and part of a long condition in another. A button's position and picture sit in a switch case, while its handler is declared and defined elsewhere, and four of those handlers differ only in their frame number. Correcting or adding such a step means touching several places that must agree. Please gather the click boxes and the picture buttons so that each can be read and changed as one entry. What the learner sees, and which inputs are accepted, must stay the same.

The question has ten steps, and nine of them are either a click in a box on the frame surface or a click on a picture button. Both kinds are really data: a frame number, a place, and for a button its picture stem. The present code spreads that data over constants, a switch, a compound condition and a row of small functions, so nobody can read a step in one place.

The click steps show it first. `kClick5` to `kClick8` hold the rectangles, but the frame each one belongs to appears only in its name and again in the condition in `OnLButtonDown`. Nothing ties the two together. If someone pairs `onFrame(6)` with `kClick7` by mistake, the code compiles and the learner is stuck on frame 6 or has to click in the wrong box.

The kit already has a type for this. `tmkit::Spot` holds a frame, a `Rect` and a method that defaults to 1, and `tmkit::spotStep` takes the step for the first spot of the current frame that holds the pointer. The hand-written condition is the same rule, since it ends in `tmkit::next(1)`. So I turn the four constants into one `kClickSteps` table and let `spotStep` judge the press. The coordinates move over unchanged, in the same x1, x2, y1, y2 order.

Frame 1 stays a special case in `OnLButtonDown`. A press there closes the menu and does not accept a step, so it does not belong in a table of accepted spots. I keep the `onFrame(1)` test first and call `spotStep` in the else branch. The local `at` goes away, because `spotStep` reads the pointer itself.

Two presses show that nothing changes for the learner. On frame 5, a press at (300, 240) lies within x 225 to 372 and y 234 to 248, so the present condition calls `next(1)`; under the table, the row for frame 5 holds the same point and records method 1. On frame 6, a press at (300, 280) lies in the box of frame 7 but not in that of frame 6. The present condition ignores it, and `spotStep` ignores it too, because it looks only at rows for the current frame. The limits also agree: `Rect::contains` includes both ends, so on frame 5 x 372 passes and x 373 does not, before and after.

The picture buttons have the same problem in a different form. In `InitFrame`, cases 3, 4, 9 and 10 each make one `imageButton` call and differ only in position, stem, handler and the member that receives the pointer. Frame 2 makes the same call for Add after it builds the name field. I describe all five with a small `ButtonStep` struct and a `kButtonSteps` table, and a single loop after the switch builds the row whose frame equals `n`.

The loop has to come after the switch and not before it. On frame 2 the name field is created first and the Add button second, and creation order can affect stacking and the tab order. Running the loop last keeps that sequence. For `n` equal to 9, the present switch builds the OK button at (434, 446) with the stem `ok` and stores it in `m_pBtnOK`; the loop finds the row for frame 9 and does the same with the same values. For `n` equal to 6, no case and no row applies, so nothing is built, as today.

The handlers of Modify, the font tab, OK and Close all consist of `tmkit::stepOn` with their own frame number. I replace the four with one static member template, `OnStepButtonClick`, whose parameter is the frame. Each instantiation is an ordinary function without arguments, so it fits the `SlotFn` slot that `imageButton` expects. Add keeps `OnButtonClick2`, because it also has to check the typed name, and its row simply points at that function.

I considered a single plain handler for all four buttons that accepts whichever button frame is showing. It would be shorter, but it would weaken a guard: the click of the frame 3 button would then also count if it arrived while frame 4 was current. With the frame as a template argument, each button still counts on its own frame alone. The cost is that the frame number stands twice in a row, once for building and once in the handler, but the two numbers now sit side by side on one line.

The members such as `m_pBtnAdd` and `m_pBtnClose` stay, because the kit's convention is one member per object that a frame builds. The table therefore carries a pointer to member, and the loop assigns through it. That is also why `kButtonSteps` stands after the class: pointers to its members and handlers need the complete class. `kClickSteps` needs only kit types, so it can stay in the anonymous namespace above.

The stem is a `const char*` in the table, because a constexpr array cannot hold `QString` objects. The loop converts it with `QString::fromLatin1`. All five stems, `add`, `xiugai`, `ziti`, `ok` and `close`, are plain ASCII, so `imageButton` receives the same text and picks the same pictures. `QPoint` has a constexpr constructor, so the positions can sit in the table directly.

Several comments have to follow the code. The note in `InitFrame` says that frames 5 to 8 fall to default, which would mislead once frames 3, 4, 9 and 10 do so as well. The example about a press in `kClick7` on frame 6 refers to a constant that no longer exists, so it moves to the table and speaks of the box of frame 7. The remark that OK shares its position with other questions is still useful, and I keep it beside the button rows.

Because behaviour is meant to be identical, the existing play-through rows for this question should pass as they stand, and they are the right check. They probably cover the accepted path already; what should be pinned down is one press inside each box on its own frame, one press in the box of another frame that does nothing, and a click on each of the five buttons. For Add, that includes the prefilled name being refused. A look at frames 2, 3, 4, 9 and 10 would confirm that the pictures still appear where they did.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Frames 5 to 8 each wait for one click in their own box. kClick5 spans x 225 to 372 and y 234 to
-// 248.
-constexpr tmkit::Rect kClick5{225, 372, 234, 248};
-constexpr tmkit::Rect kClick6{529, 565, 229, 240};
-constexpr tmkit::Rect kClick7{221, 318, 275, 295};
-constexpr tmkit::Rect kClick8{224, 238, 352, 366};
+// Frames 5 to 8 each wait for one click in their own box, written x1, x2, y1, y2. A box counts only
+// on its own frame: a click in the box of frame 7 while on frame 6 is ignored.
+constexpr tmkit::Spot kClickSteps[] = {
+    {5, {225, 372, 234, 248}},
+    {6, {529, 565, 229, 240}},
+    {7, {221, 318, 275, 295}},
+    {8, {224, 238, 352, 366}},
+};
 
 } // namespace
 
 // The steps are menu (1), name and Add (2), Modify (3), the font tab (4), four clicks (5 to 8), OK
-// (9) and Close (10).
+// (9) and Close (10). kClickSteps lists the clicks, kButtonSteps the buttons.
 class CTM1073 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -28,10 +30,10 @@
     static int OnLButtonDown();
     static int OnMainMenuClick1();
     static int OnButtonClick2();
-    static int OnButtonClick3();
-    static int OnButtonClick4();
-    static int OnButtonClick9();
-    static int OnButtonClick10();
+    // The click of a button whose only test is its frame: Modify, the font tab, OK and Close.
+    template <int Frame> static int OnStepButtonClick() {
+        return tmkit::stepOn(Frame);
+    }
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -43,11 +45,33 @@
     CButtonST* m_pBtnClose = nullptr;
 };
 
+namespace {
+
+// The picture buttons, each built on its own frame and kept in its member. OK (frame 9) uses the same
+// position as the OK buttons in the other style and formatting questions.
+struct ButtonStep {
+    int frame;
+    QPoint at;
+    const char* stem;
+    SlotFn click;
+    CButtonST* CTM1073::*button;
+};
+constexpr ButtonStep kButtonSteps[] = {
+    {2, {500, 279}, "add", &CTM1073::OnButtonClick2, &CTM1073::m_pBtnAdd},
+    {3, {500, 248}, "xiugai", &CTM1073::OnStepButtonClick<3>, &CTM1073::m_pBtnModify},
+    {4, {307, 132}, "ziti", &CTM1073::OnStepButtonClick<4>, &CTM1073::m_pBtnFont},
+    {9, {434, 446}, "ok", &CTM1073::OnStepButtonClick<9>, &CTM1073::m_pBtnOK},
+    {10, {500, 219}, "close", &CTM1073::OnStepButtonClick<10>, &CTM1073::m_pBtnClose},
+};
+
+} // namespace
+
 void CTM1073::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
-    // Frames 5 to 8 fall to default and build nothing. OnLButtonDown passes them.
+    // The switch builds the menu and the name field, the loop after it the picture buttons. Frames 5 to 8
+    // build nothing. OnLButtonDown passes them.
     switch (n) {
     case 1:
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 5, 6, &OnMainMenuClick1);
@@ -57,34 +81,22 @@
         // Add can pass.
         m_pEditName = tmkit::edit(frame, rectLTRB(301, 189, 474, 205), QStringLiteral("常规"),
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-        m_pBtnAdd = tmkit::imageButton(frame, {500, 279}, QStringLiteral("add"), &OnButtonClick2);
-        break;
-    case 3:
-        m_pBtnModify = tmkit::imageButton(frame, {500, 248}, QStringLiteral("xiugai"), &OnButtonClick3);
-        break;
-    case 4:
-        m_pBtnFont = tmkit::imageButton(frame, {307, 132}, QStringLiteral("ziti"), &OnButtonClick4);
-        break;
-    case 9:
-        m_pBtnOK = tmkit::imageButton(frame, {434, 446}, QStringLiteral("ok"), &OnButtonClick9);
-        break;
-    case 10:
-        m_pBtnClose = tmkit::imageButton(frame, {500, 219}, QStringLiteral("close"), &OnButtonClick10);
         break;
     default:
         break;
     }
+    for (const ButtonStep& step : kButtonSteps)
+        if (step.frame == n)
+            this->*step.button =
+                tmkit::imageButton(frame, step.at, QString::fromLatin1(step.stem), step.click);
 }
 
-// On frame 1 a click only closes the menu. For example, a click inside kClick7 while on frame 6 is
-// ignored, because each box counts only on its own frame.
+// On frame 1 a click only closes the menu. On every other frame kClickSteps decides.
 int CTM1073::OnLButtonDown() {
-    const QPoint at = tmkit::cursor();
     if (tmkit::onFrame(1))
         tmkit::close(GetMainMenu());
-    else if ((tmkit::onFrame(5) && kClick5.contains(at)) || (tmkit::onFrame(6) && kClick6.contains(at)) ||
-             (tmkit::onFrame(7) && kClick7.contains(at)) || (tmkit::onFrame(8) && kClick8.contains(at)))
-        tmkit::next(1);
+    else
+        tmkit::spotStep(kClickSteps);
     return 0;
 }
 
@@ -99,24 +111,6 @@
     return 0;
 }
 
-int CTM1073::OnButtonClick3() {
-    return tmkit::stepOn(3);
-}
-
-int CTM1073::OnButtonClick4() {
-    return tmkit::stepOn(4);
-}
-
-// Frame 9's OK uses the same position as the OK buttons in the other style and formatting
-// questions.
-int CTM1073::OnButtonClick9() {
-    return tmkit::stepOn(9);
-}
-
-int CTM1073::OnButtonClick10() {
-    return tmkit::stepOn(10);
-}
-
 CMenu_PlixMain* CTM1073::GetMainMenu() {
     return tmkit::member(&CTM1073::m_pMenu);
 }
